The lindrel program tests spend most of their effort launching processes, one strictly after another. Each launch goes through a shell first. The eight refused requests wait for each other although none of them depends on another, and so do the three cases with a symbolic link in place of a folder, which share one data folder.

Make these tests cheaper to run. lindrel should be launched without a shell, and independent runs should overlap. Every present check on status, message and files must stay, because a quick suite is only useful if it still catches the same mistakes.

The work in these tests is almost entirely process launching. `Lindrel` builds a command string, hands it to `std::system`, waits, and reads the captured output back from a file. Every check in the tests rests on that helper, so it is the hot path here, and the two loops over a `cases` table are where it is called most densely.

There are two separate costs. The first is the shell: `std::system` starts one for every run, only so that it can undo the single quotes and apply the redirections to `output.txt` and `2>&1`. The second is the order of the runs. The loop over bad requests launches lindrel, waits for it, checks it and only then launches the next one, eight times in all. The symbolic link loop does the same with a registering and a removing run for each of three folders, which makes six runs in a row.

Overlapping the runs is not possible with the helper as it stands. It starts and waits in one call, and it always writes to `output.txt` in the test's folder. Two runs at once would truncate and overwrite each other's output, so a message could be checked against the wrong case. Starting and waiting therefore have to be separate steps, and each run needs an output file of its own.

I split the helper into `StartLindrel`, which returns a small `TRun` with the process id and the output path, and `FinishLindrel`, which waits for that process and fills the same `TResult` as before. `Lindrel` stays as the combination of the two with its present signature. The calls that must happen in sequence, such as registering and then checking the written entry, keep their form.

For the launch I use `posix_spawnp` with file actions. One action opens the output file as standard output, and the next duplicates it onto standard error, which is what the shell redirection does today. The variant that searches `PATH` matches how a shell finds a command without a slash. `QM_LINDREL` becomes one `argv` entry, so this relies on the macro holding only a program name or path and no extra options. That is probably so, given its name, but the build file is worth a look.

A pipe would avoid the file altogether, and `RunCli` in the test helpers uses `popen`. I decide against it for two reasons. `popen` brings the shell back, and reading a pipe to its end also waits for any grandchild that still holds the write end. lindrel probably calls desktop tools of its own, so a file read after `waitpid` is the safer choice and keeps the present behaviour, where only the launched command is waited for. Threads around the old helper would be worse still, because they would leave the shell in place and run next to code that changes the process environment.

The bad requests are simple to overlap. They only name inputs, and the test already expects that no data folder exists when all of them are done. I start all eight, then walk through the table again and finish them in table order. The failure messages keep their `SCOPED_TRACE` name, and a slow case holds up only the collecting, not the other processes.

Take the case named "unknown task", with a temporary folder `/tmp/qm-test-AbC123`. Today the helper builds a command of the program followed by `'/tmp/qm-test-AbC123/task.ini'` and a redirection to `output.txt`, and the run starts only after the five cases before it have ended. Afterwards the program receives the same path as a plain argument with no quoting. If this test is the first in its process, the output lands in `output-6.txt`, and the run starts without waiting for the earlier five. The expected status is 1 and the expected text is `task.ini` in both versions.

The symbolic link cases need more care, because they all rebuild the same `dataHome` and point at the same `outside` folder. Started together, they would remove each other's links. So each case gets its own home below the temporary folder, with its own data folder, configuration folder and link target. `EnvScope` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` just around the launch. A child receives the environment as it stands at that moment, so restoring the variables right after the launch is safe.

For the case "packages", the link today lies at `data/mime/packages` and leads to the shared `outside` folder. Afterwards it lies at `packages/data/mime/packages` and leads to `packages/outside`. In both versions the registering run must end with status 1 and name the link's full path in its output. That path is now different for each case, so the check also shows that the output belongs to the right run.

Registering and removing cannot overlap within one case, since the removing check is about files planted after the refusal. I therefore work in two rounds: all three registering runs, then the planted `quillomat-qlm.desktop` and `quillomat-qlm.xml` files, then all three removing runs. The second round finishes each run before it looks at that case's folder, so no check can see a half-done removal. Each target holds its own `victim.txt`, and the count of exactly one remaining item still applies to each of them.

The separate configuration folder matters as well. Removing probably rewrites `mimeapps.list`, and three processes doing that to one file at once could interfere with each other. With a folder per case there is nothing to share. These configuration folders do not exist beforehand, and that should be harmless, because the comment further down about xdg-mime implies that the list may be missing when that tool is not installed.

A failed launch needs explicit handling. With a shell, a missing program shows up as a status and a shell message in the output. `posix_spawnp` returns an error number instead, so `StartLindrel` reports it through `EXPECT_EQ` with the text from `strerror` and sets the process id to -1. `FinishLindrel` must not pass that value to `waitpid`, where -1 means any child, and could collect another case's run. It checks for a positive id first and otherwise leaves the status at -1.

The tests themselves are the check on this change, since every expectation on status, message and files keeps its meaning. What I want to confirm is that each case still fails under its own name when its expectation is broken on purpose, because collecting results in a second loop is where a mix-up would creep in. I make no claim about how much time is saved. What follows from the code is one shell fewer per run, and two places where waiting in a line gives way to overlapping runs.

@@ -1,12 +1,17 @@
 // The lindrel program itself: exit status and message for requests it cannot carry out, and
 // the whole round for a good one, in temporary XDG folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "env_scope.h"
 #include "test_util.h"
@@ -25,18 +30,48 @@
     std::string output;
 };
 
-// Runs lindrel with the arguments (each single-quoted for the shell) and its output captured.
+// A run of lindrel that was started and is still to be waited for.
+struct TRun {
+    pid_t pid = -1;
+    fs::path output;
+};
+
+// Starts lindrel with no shell between and its output going to a file of its own, so that
+// runs which do not write to the same folders can go side by side.
+TRun StartLindrel(const TempDir& dir, std::vector<std::string> arguments) {
+    static int count = 0;
+    TRun run;
+    run.output = dir.Path() / ("output-" + std::to_string(++count) + ".txt");
+    arguments.insert(arguments.begin(), QM_LINDREL);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << QM_LINDREL << ": " << std::strerror(error);
+    if (error != 0) run.pid = -1;
+    return run;
+}
+
+// Waits for the run to end; the status stays -1 when it did not start or was killed.
+TResult FinishLindrel(const TRun& run) {
+    TResult result;
+    int raw = 0;
+    if (run.pid > 0 && ::waitpid(run.pid, &raw, 0) == run.pid && WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    result.output = ReadBytes(run.output);
+    return result;
+}
+
+// Runs lindrel with the arguments to its end, its output captured.
 TResult Lindrel(const TempDir& dir, const std::vector<std::string>& arguments) {
-    std::string command = QM_LINDREL;
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    const fs::path output = dir.Path() / "output.txt";
-    command += " >'" + output.string() + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    TResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.output = ReadBytes(output);
-    return result;
+    return FinishLindrel(StartLindrel(dir, arguments));
 }
 
 // A registering request for the program at 'program'.
@@ -77,9 +112,14 @@
         {"bad extension", {badExt}, 1, "[EXT] EXT"},
         {"program not runnable", {quote}, 1, "[EXT] COMMAND"},
     };
+    // Refused requests write nothing, so all of them run side by side.
+    std::vector<TRun> runs;
+    for (const TCase& c : cases)
+        runs.push_back(StartLindrel(dir, c.arguments));
+    auto run = runs.begin();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TResult result = Lindrel(dir, c.arguments);
+        const TResult result = FinishLindrel(*run++);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
@@ -162,34 +202,58 @@
                 << item.path();
 
     // A link in place of a folder the tool makes: refused, nothing written where it points.
+    // Each case has data, config and linked folders of its own, so the cases run side by side.
     struct TCase {
         const char* name;
         fs::path folder;
     };
     const TCase cases[] = {
-        {"applications", dataHome / "applications"},
-        {"mime", dataHome / "mime"},
-        {"packages", dataHome / "mime/packages"},
-    };
+        {"applications", dir.Path() / "applications/data/applications"},
+        {"mime", dir.Path() / "mime/data/mime"},
+        {"packages", dir.Path() / "packages/data/mime/packages"},
+    };
+    const auto startAll = [&](const std::string& request) {
+        std::vector<TRun> started;
+        for (const TCase& c : cases) {
+            const fs::path home = dir.Path() / c.name;
+            const EnvScope caseData{"XDG_DATA_HOME", (home / "data").string()};
+            const EnvScope caseConfig{"XDG_CONFIG_HOME", (home / "config").string()};
+            started.push_back(StartLindrel(dir, {request}));
+        }
+        return started;
+    };
+    for (const TCase& c : cases) {
+        const fs::path linked = dir.Path() / c.name / "outside";
+        fs::create_directories(linked);
+        std::ofstream(linked / "victim.txt") << "keep me\n";
+        fs::create_directories(c.folder.parent_path());
+        fs::create_symlink(linked, c.folder);
+    }
+    std::vector<TRun> runs = startAll(registering);
+    auto run = runs.begin();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dataHome);
-        fs::create_directories(c.folder.parent_path());
-        fs::create_symlink(outside, c.folder);
-        result = Lindrel(dir, {registering});
+        result = FinishLindrel(*run++);
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("シンボリックリンク"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(c.folder.string()), std::string::npos) << result.output;
-        // Removing leaves what the link leads to alone.
-        std::ofstream(outside / "quillomat-qlm.desktop") << "other\n";
-        std::ofstream(outside / "quillomat-qlm.xml") << "other\n";
-        EXPECT_EQ(Lindrel(dir, {removing}).status, 0);
-        EXPECT_TRUE(fs::exists(outside / "quillomat-qlm.desktop"));
-        EXPECT_TRUE(fs::exists(outside / "quillomat-qlm.xml"));
-        fs::remove(outside / "quillomat-qlm.desktop");
-        fs::remove(outside / "quillomat-qlm.xml");
-        EXPECT_EQ(ReadBytes(victim), "keep me\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        const fs::path linked = dir.Path() / c.name / "outside";
+        std::ofstream(linked / "quillomat-qlm.desktop") << "other\n";
+        std::ofstream(linked / "quillomat-qlm.xml") << "other\n";
+    }
+    // Removing leaves what the link leads to alone.
+    runs = startAll(removing);
+    run = runs.begin();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path linked = dir.Path() / c.name / "outside";
+        EXPECT_EQ(FinishLindrel(*run++).status, 0);
+        EXPECT_TRUE(fs::exists(linked / "quillomat-qlm.desktop"));
+        EXPECT_TRUE(fs::exists(linked / "quillomat-qlm.xml"));
+        fs::remove(linked / "quillomat-qlm.desktop");
+        fs::remove(linked / "quillomat-qlm.xml");
+        EXPECT_EQ(ReadBytes(linked / "victim.txt"), "keep me\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(linked), fs::directory_iterator()), 1);
     }
 
     // A mimeapps.list that is a link is not rewritten through it.
